The tests of the "Lyrics" track only check what the playback reader makes of it. That reader is tolerant: it accepts a stated chunk length that runs past the bytes, so a malformed track can still pass. The cases are also narrow. No delta time or text needs a length of more than one byte, no grid goes on after its last lyric, and no marker stands before a Cyrillic text. I want the written bytes themselves verified wherever a track is read back, and these cases covered, because other players may be stricter than our reader.

`ReadBack` puts a one-track header before the chunk, runs `ParseSmfEvents` over the result and returns tick, meta type and payload for each event. The tests compare that list with an expected one. This shows that our own reader understands the track, but the track exists for other players, so the more useful question is whether the chunk is well formed in itself.

The two questions differ because of how the reader works. Its contract says that the stated end of a chunk may lie past the bytes, in which case the track is simply cut short, and its walker stops at the end of the track. Take the Cyrillic case as it stands: the name event takes 10 bytes, each of the two lyrics 7 and the end of track 4, so the body is 28 bytes long. If the chunk stated 128 instead, the reader should still deliver the same four events and `ReadBack` would return the expected list. Stray bytes after the end-of-track event, inside the stated length, would probably go unnoticed in the same way.

The remedy I prefer is a byte comparison inside `ReadBack`. Once the events are collected, I build a chunk from them with the `Track` builder that the tests already have, and require it to equal the chunk that was passed in. The caller still compares the returned events with its own list, so the two checks together fix both the meaning and the bytes. A wrong stated length, trailing bytes, a padded variable-length quantity or an event that is not a meta event all make the two chunks differ.

I considered writing the expected bytes out by hand in each test. That would be just as strict, but the event tables are far easier to read, and hand-written deltas and lengths would repeat what the tables already say. Checking only the four length bytes of the chunk would be shorter, but it would miss stray bytes and padded quantities. With the comparison in `ReadBack`, every test that reads a track back gets it without changing its own assertion. The comparison does not go in circles either, because the expected chunk comes from the test builder's own `Vlq` and `TrackChunk`, not from `BuildLyricEventTrack`.

The helper that rebuilds the chunk has to turn absolute ticks into deltas, so it keeps the previous tick and passes the difference to `MetaText`. The end of track needs no special treatment: type 0x2F with an empty text gives FF 2F 00, the same bytes that the builder's `End` writes. The early return in `ReadBack` for a file that did not parse stays ahead of the comparison, so a parse failure is not followed by a second, confusing mismatch.

Next come the sizes. In the marker test the lyrics lie on ticks 0, 48, 96, 192 and 288, so the largest delta is 96, and in the Cyrillic test the deltas are 8 and 15. All of them fit one byte, as do the short texts. A writer that put every delta into a single byte would pass today. I want a case with a text of 127 bytes, whose length is the single byte 7F, and one of 128 bytes, whose length is 81 00. Placing the second text on step 6 gives a delta of 144, written 81 10. A last lyric on step 700 lies at tick 16800, which is 16656 ticks later and needs three bytes, 81 82 10.

The end of the track deserves a sharper check as well. `BuildLyricEventTrack` promises it at the last lyric, yet the 13-step grid of the marker test stops exactly at its last filled step, 12, so "end at the last lyric" and "end at the last step of the grid" give the same tick. With 16 steps the two separate: the end must stay at 288, whereas a writer that followed the grid would put it at 360, the start of step 15. The Cyrillic grid still ends on a filled step, so that situation remains covered.

The Cyrillic test is also the natural place for a marker in front of an encoded text. With "\\мир" on step 5 at division 30, the exact position is 37.5, so the first tick of the step is 38, while 37 still belongs to step 4. The expected events there are a line feed, then the three bytes EC E8 F0, then the end of track, all at tick 38. The comment that calls every payload three bytes long would become false because of the line feed event, so it has to speak of the texts instead, and the comment about ticks needs the third step.

All of these expectations follow from the declared behaviour of `BuildLyricEventTrack` and from the form the existing cases already establish, so they should hold for the program as it stands. I leave out a grid without any lyric, since the expected track for it is only implied by the description. That choice deserves a separate decision.

@@ -10,6 +10,18 @@
 namespace {
 
 using Events = std::vector<std::tuple<int32_t, int, std::string>>;
+
+// The chunk that holds these meta events and nothing else, put together by the builder of the
+// tests: deltas and lengths in their shortest form, the stated length that of the events.
+std::vector<uint8_t> ChunkOf(const Events& events) {
+  cantorelle::testing::Track track;
+  int32_t last = 0;
+  for (const auto& [tick, type, text] : events) {
+    track.MetaText(static_cast<uint32_t>(tick - last), type, text);
+    last = tick;
+  }
+  return cantorelle::testing::TrackChunk(track);
+}
 
 // The track read back by the playback reader, inside a file of its own.
 Events ReadBack(const std::vector<uint8_t>& chunk) {
@@ -30,14 +42,18 @@
   for (const SmfEvent& e : parsed->Tracks[0].Events) {
     events.emplace_back(e.Tick, e.MetaType, std::string(e.Payload.begin(), e.Payload.end()));
   }
+  // The reader accepts a stated length that runs past the bytes and stops at the end of the track,
+  // so the chunk is also compared byte for byte with one built from the events read.
+  EXPECT_EQ(chunk, ChunkOf(events));
   return events;
 }
 
 TEST(LyricEventTrackTest, MarkersBecomeCarriageReturnsAndLineFeeds) {
   // At division 96 a step is 24 ticks, so steps 2, 4, 8 and 12 fall on ticks 48, 96, 192 and 288.
   // A marker becomes an event of its own, ahead of its syllable on the same tick. The lone marker
-  // on step 12 still gives its event, and the end of track (0x2F) follows on that tick.
-  std::vector<std::string> grid(13);
+  // on step 12 still gives its event, and the end of track (0x2F) follows on that tick: the empty
+  // steps 13 to 15 do not move it.
+  std::vector<std::string> grid(16);
   grid[0] = "Hel";
   grid[2] = "lo ";
   grid[4] = "/world";
@@ -57,19 +73,41 @@
 }
 
 TEST(LyricEventTrackTest, TextsInTheGivenEncodingAndTheTicksOfTheDivision) {
-  std::vector<std::string> grid(4);
+  std::vector<std::string> grid(6);
   // The grid holds UTF-8, two bytes for each of these letters; in windows-1251 a letter is one
-  // byte, so each payload read back is three bytes long.
+  // byte, so each text read back is three bytes long. The marker before the last text is an event
+  // of its own here too.
   grid[1] = "При";
   grid[3] = "вет";
+  grid[5] = "\\мир";
   const auto chunk = BuildLyricEventTrack(grid, 30, "windows-1251");
   ASSERT_TRUE(chunk.Ok()) << chunk.Message();
-  // Step s at its first tick, where the "Words" track puts its text: 8 and 23 (7 and 22, the
-  // products truncated, lie in steps 0 and 2).
+  // Step s at its first tick, where the "Words" track puts its text: 8, 23 and 38 (7, 22 and 37,
+  // the products truncated, lie in steps 0, 2 and 4).
   EXPECT_EQ(ReadBack(chunk.Value()), (Events{{0, 0x03, "Lyrics"},
                                              {8, 0x05, "\xCF\xF0\xE8"},
                                              {23, 0x05, "\xE2\xE5\xF2"},
-                                             {23, 0x2F, ""}}));
+                                             {38, 0x05, "\n"},
+                                             {38, 0x05, "\xEC\xE8\xF0"},
+                                             {38, 0x2F, ""}}));
+}
+
+TEST(LyricEventTrackTest, DeltasAndLengthsTooLargeForOneByte) {
+  // A variable-length quantity holds 7 bits a byte: 127 is the last to fit one, 16383 the last to
+  // fit two. Step 6 is 144 ticks after step 0; step 700, at tick 16800, is 16656 after step 6.
+  const std::string longestForOneByte(127, 'a');
+  const std::string shortestForTwo(128, 'b');
+  std::vector<std::string> grid(701);
+  grid[0] = longestForOneByte;
+  grid[6] = shortestForTwo;
+  grid[700] = "end";
+  const auto chunk = BuildLyricEventTrack(grid, 96, "windows-1252");
+  ASSERT_TRUE(chunk.Ok()) << chunk.Message();
+  EXPECT_EQ(ReadBack(chunk.Value()), (Events{{0, 0x03, "Lyrics"},
+                                             {0, 0x05, longestForOneByte},
+                                             {144, 0x05, shortestForTwo},
+                                             {16800, 0x05, "end"},
+                                             {16800, 0x2F, ""}}));
 }
 
 TEST(LyricEventTrackTest, ATextTheEncodingCannotHoldIsRefusedNamingIt) {
